A recording writes straight into the file the caller names. Starting one empties any earlier video of that name, and if it fails or is abandoned before it is finished, a broken MP4 stays behind that looks like a real recording.

For an ordinary file in a directory that accepts new files, the named file should change only once the video is complete. An unfinished recording should leave an earlier video intact and clean up after itself when the `VideoFile` is destroyed. Devices, symbolic links and write-protected files should behave as they do now.

The constructor opens the output with `avio_open` on `path` itself, using `AVIO_FLAG_WRITE`, and then writes the MP4 header into it. For an ordinary file that flag truncates whatever is there. From that moment the name refers to a video that is not yet playable, because the trailer, which `finish` writes and whose error text calls it the MP4 index, is still missing.

The comment above that call shows that leftovers have been thought about: the file is created late so that a failed encoder or scaler setup leaves none behind. That protection ends at the `avio_open` line. A failure in `avformat_write_header`, in any later frame or in `finish` itself leaves the file in place, and nothing in the destructor, which is defaulted, deals with it.

The caller in the recorder passes frames to `add_frame` and then calls `finish`. If anything throws between the two, `finish` is probably skipped and the `VideoFile` is simply destroyed. The result on disk then has the right name and extension but no index, and a user only learns that when a player refuses it. An earlier good recording of that name is already lost by then.

The usual cure fits well here: I write to a neighbouring file and rename it once the video is complete. A neighbour lies in the same directory, so the rename normally stays within one file system and replaces the old file in one step. The muxer is chosen by the explicit name "mp4", so the `.partial` suffix has no influence on the format.

The simpler alternative is to keep writing to `path` and delete it in the destructor when the video is unfinished. That would remove the broken file, but it would not save the earlier video, which is emptied at the start. Finishing the file from the destructor is worse still, because encoding and disk errors would surface where they cannot be thrown safely.

I put the file handling in a small class, `Destination`, next to the FFmpeg deleters. It knows the wanted name, the partial name and whether a partial file is `pending`. Its destructor deletes a pending file and drops any error, since nobody could act on it. The existing owning members already clean up by destruction, so this follows the same pattern and also covers a constructor that throws halfway.

Member order matters. `OutputFree` closes the file, and that has to happen before the file is deleted, because some platforms refuse to delete an open file and closing may still flush buffered bytes. Members are destroyed in reverse order of declaration, so `destination` has to be declared before `output` in `Encoder`. That is easy to break by accident, so it deserves a comment.

Not every path can be handled by renaming. If the caller names a device, a pipe or a symbolic link, a rename would replace that object with a regular file. `can_replace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. Everything else is opened directly, as today, and a directory still fails in `avio_open`.

A write-protected regular file needs its own check. Today `avio_open` refuses it, whereas a rename depends on the directory's permissions and could overwrite it happily. `avio_check` with `AVIO_FLAG_WRITE` returns a positive value only when write access is granted, so a protected file goes to the direct open and gets the same refusal as now.

The opposite case is a writable file in a directory that takes no new files. Recording over it works today, so it must go on working. When the partial file cannot be created, `open` falls back to the wanted name. This loses the protection in that case, but it keeps the recording possible. It also means that an error reported by the constructor always concerns the wanted name, so the text "cannot create" with `path` remains accurate.

The rename belongs after `avio_closep` in `finish`, because only a successful close shows that the last buffered bytes were accepted. If the trailer or the close fails, the file is still pending and disappears with the object. If the rename itself fails, the situation is different: the partial file is then a complete video, and deleting it would throw away good work. `publish` therefore clears `pending` before it renames, and its `VideoError` names both files so that the user can find the video.

Take `clips/match.mp4` with an earlier video in it, and a recording that fails at its third frame. Under the present lines the earlier video is gone as soon as the constructor has opened the file, and a file without an index remains. Under the new lines the header and frames go to `clips/match.mp4.partial`, that file is deleted with the `VideoFile`, and `clips/match.mp4` is untouched. If the same recording reaches the end of `finish`, the partial name is gone and `clips/match.mp4` holds the new video.

Callers can notice a few things. The wanted name does not normally appear until `finish` returns, and a replaced video is a new file, so it does not inherit the old one's permissions. Both videos need disk space until the rename. An existing file that happens to carry the `.partial` name is overwritten. A killed process runs no destructors and can leave a partial file, but the next recording to the same name writes over it, and the wanted name is still not misleading.

A test should put known bytes at a path, start a `VideoFile` there, destroy it without calling `finish`, and expect the same bytes and no partial file. A second should finish a short video over those bytes and expect a readable MP4 and, again, no partial file. A third should record through a symbolic link and expect the link to survive with the video in its target. A constructor call with a missing directory should still throw `VideoError`.

@@ -2,10 +2,15 @@
  * Turns RGBA frames into an H.264 stream inside an MP4 file. The constructor sets up the muxer,
  * encoder and scaler and writes the header; each added frame is converted to YUV, sent to the
  * encoder, and followed by a drain that moves finished packets into the file. Finishing flushes
- * the encoder and then writes the trailer, so it has to come after the last frame. FFmpeg failures
- * become VideoError, and the owning pointers release whatever had been set up.
+ * the encoder and then writes the trailer, so it has to come after the last frame. Where the path
+ * allows it, the video is written to a neighbouring file that gets the wanted name at the very end,
+ * so an unfinished recording neither replaces an older one nor leaves a broken file. FFmpeg
+ * failures become VideoError, and the owning members release whatever had been set up.
  */
 #include "video_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,9 +58,73 @@
     }
 };
 
+// The video's place on disk. Where it can, it has the video written to a neighbouring file, which
+// takes the wanted name only when publish() is called. A neighbour that was never published is
+// deleted, and an older video under the wanted name is then still there.
+class Destination {
+  public:
+    explicit Destination(const std::string& path) : wanted(path), partial(path + ".partial") {}
+    ~Destination() {
+        if (!pending) return;
+        // A destructor has nobody to tell if the file cannot be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Opens the file that the muxer writes to. The result is negative on failure, as in FFmpeg,
+    // and then always concerns the wanted name.
+    int open(AVIOContext** io) {
+        if (can_replace() && avio_open(io, partial.c_str(), AVIO_FLAG_WRITE) >= 0) {
+            pending = true;
+            return 0;
+        }
+        // Reached too when the directory takes no new files: an existing file in it may still be
+        // writable, and recording over it directly is better than not recording.
+        return avio_open(io, wanted.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Gives the complete video its wanted name, replacing an older one. The file must have been
+    // closed before.
+    void publish() {
+        if (!pending) return;
+        // The neighbour is a whole video now, so it is kept even if the renaming fails.
+        pending = false;
+        std::error_code error;
+        std::filesystem::rename(partial, wanted, error);
+        if (error) {
+            throw VideoError("cannot rename '" + partial + "' to '" + wanted +
+                             "': " + error.message());
+        }
+    }
+
+  private:
+    // Whether a rename may put the video under the wanted name. It would turn a device, a pipe or
+    // a symbolic link into a plain file, and would overwrite a write-protected file that opening
+    // refuses, so all of these are left to a direct open.
+    bool can_replace() const {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(wanted, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular &&
+               avio_check(wanted.c_str(), AVIO_FLAG_WRITE) > 0;
+    }
+
+    std::string wanted;
+    std::string partial;
+    // True while the neighbouring file exists and is not a complete video.
+    bool pending = false;
+};
+
 }  // namespace
 
 struct VideoFile::Encoder {
+    explicit Encoder(const std::string& path) : destination(path) {}
+
+    // Must stay before the output: members are destroyed in reverse order, and the output has to
+    // close the file before the destination deletes it.
+    Destination destination;
     std::unique_ptr<AVFormatContext, OutputFree> output;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
     std::unique_ptr<AVFrame, FrameFree> frame;
@@ -87,7 +156,7 @@
 };
 
 VideoFile::VideoFile(const std::string& path, int width, int height, int frames_per_second)
-    : encoder(std::make_unique<Encoder>()) {
+    : encoder(std::make_unique<Encoder>(path)) {
     av_log_set_level(AV_LOG_ERROR);  // x264 would describe itself at length on stderr
     Encoder& e = *encoder;
     AVFormatContext* output = nullptr;
@@ -133,14 +202,14 @@
     if (!e.scaler) throw VideoError("cannot convert RGBA to YUV 4:2:0");
 
     // The file is created only once encoder and scaler are ready, so a failure in their setup
-    // leaves none behind.
-    check(avio_open(&e.output->pb, path.c_str(), AVIO_FLAG_WRITE),
-          ("cannot create '" + path + "'").c_str());
+    // does not touch the disk. After a later failure the destination cleans up.
+    check(e.destination.open(&e.output->pb), ("cannot create '" + path + "'").c_str());
     check(avformat_write_header(e.output.get(), nullptr), "writing the MP4 header");
 }
 
 // Defined here because the header only declares Encoder, and destroying the unique_ptr needs the
-// complete type.
+// complete type. Without a finish() before it, this also deletes the neighbouring file, if the
+// video was being written to one.
 VideoFile::~VideoFile() = default;
 
 void VideoFile::add_frame(const std::uint8_t* rgba, int stride) {
@@ -169,5 +238,7 @@
     // Checked because the last buffered bytes may fail to reach the disk. It also nulls pb, so
     // OutputFree does not close the file again.
     check(avio_closep(&e.output->pb), "closing the video file");
+    // Only now is the video known to be whole, so only now may it replace an older one.
+    e.destination.publish();
     e.finished = true;
 }
